In the health fund import window, the "Iš viso:" total is filled in once, right after an import, and then goes stale. If the user corrects an amount in the grid, deletes a row, or switches between the two file layouts, the field keeps the old figure although the payments on screen now add up to something else. That figure is what people check before forming payments, so it should follow the grid after each of these three actions. A fresh import should keep showing the total the import itself reports, in the same format as today.

The total field has one writer at the moment, `ImportuotiButtonClick`, which puts `read.total` into `total_` after the model has reloaded. The comment there says that the total comes from the import result and not from the grid. That is right at the moment of import. The window then lets the user change the rows, and the model sends those edits and deletions on to the work table, the same table that `MokFormavButtonClick` hands to `FormTlkPayments`. The payments are therefore formed from corrected rows while the total describes the uncorrected ones.

Take an import of three rows with the amounts 100.00, 20.50 and 4.25. The field shows 124.75. If the user corrects 20.50 to 25.00, the field still shows 124.75, and it does so again after the 4.25 row is deleted. With the new behaviour the correction gives 129.25 and the deletion then gives 125.00. The padding to a width of 12 stays, because both paths to the field use one formatting helper, `totalText`.

The change of layout is the third way for the two to part. The handler of `distribution_` sets the new layout and reloads the rows, but it does not touch `total_`. Whatever the grid holds after that reload, the figure beside it belongs to the earlier display, or is blank if nothing has been imported yet. Calling the same refresh after `reload()` covers this. If the other layout has no rows, the field reads 0.00, which is the true sum of an empty grid.

For corrections and deletions I listen to the model's own signals and do not add calls where the user's actions are handled. `dataChanged` and `rowsRemoved` are raised after the model has changed its list, so `rows()` already holds the new state when the sum is taken. Any other code that changes or removes a row through the model is covered as well. Refreshing inside the Ctrl+Delete handling would serve only that key and would still miss edited cells.

I deliberately do not connect `modelReset`. It would also fire during an import, only for `read.total` to overwrite the result a moment later. The import's figure remains the one shown after an import, so nothing changes for somebody who imports and forms without corrections. I expect `read.total` to equal the sum of the loaded rows, but that still has to be checked in `ImportTlkFile`. If it leaves some rows out, the first corrected amount would move the total by more than the correction itself.

That doubt is also why the `dataChanged` handler looks at the columns. The document number and the document date are editable too, and changing them has no bearing on the amounts. The total is refreshed only when the changed range includes `TSuma`, so a corrected document number leaves the import's figure as it is.

The sum is taken in whole cents, with each amount rounded before it is added. Adding plain doubles can leave a tiny remainder: 0.3, -0.1 and -0.2 come to a value just below zero, which can print as -0.00. In cents they are 30, -10 and -20, and the result is 0.00. It also keeps the total in line with the two decimals the grid shows for each amount. Even many amounts at `kLargestFileNumber` stay well inside a `qint64` when counted in cents.

A test should import a small file, check that the total equals the import's, then change an amount through the model and expect the new sum. It should go on to delete a row, delete the last one and expect 0.00, and toggle the layout and compare the field with the sum of `model()->rows()`. A changed document number should leave the text as it was, and a second import should bring back the import's own total. The accessors `totalEdit()`, `model()` and the two radio buttons are already public, so none of this needs a change to the class declaration.

@@ -4,7 +4,9 @@
  * copy of its rows and sends edits and deletions to the table before changing that copy, and
  * MokFormavButtonClick hands the same table to FormTlkPayments. The layout, chosen by radio button
  * or fixed in mode 2, goes with the table through import, display and forming. Field values come
- * from the ini file in the constructor and return to it on close.
+ * from the ini file in the constructor and return to it on close. The total is the import's own
+ * figure until an amount is corrected, a row is deleted or the layout is changed; from then until
+ * the next import it is the sum of the grid's rows.
  */
 #include "bank/ui/health_fund_window.h"
 
@@ -47,6 +49,17 @@
 // column goes before TColumnCount, with its title at the same place.
 enum TlkColumn { TData, TTpkodas, TPavadinimas, TDokumentoNr, TDokData, TSuma, TColumnCount };
 const char *const kTlkTitles[TColumnCount] = {"Data", "Tpkodas", "Pavadinimas", "DokumentoNr", "DokData", "Suma"};
+
+// The text of the total field: 1234.5 is written as 1234.50 and then padded to a width of 12.
+QString totalText(double total) { return core::PadNumberLeft(QString::number(total, 'f', 2), 12); }
+
+// Added up in whole cents, each amount rounded first, so that the total agrees with the two
+// decimals shown in the grid and amounts that cancel out give 0.00 and not -0.00.
+double totalOfRows(const QList<TlkRow> &rows) {
+    qint64 cents = 0;
+    for (const TlkRow &r : rows) cents += qRound64(r.Suma * 100);
+    return double(cents) / 100;
+}
 }  // namespace
 
 // ---- TlkRowsModel
@@ -220,6 +233,16 @@
     method_->installEventFilter(this);
     resize(780, 500);
 
+    // Keeps the total in step with the grid. Both signals come after the model has changed its
+    // rows, so the sum has the new amount and no longer has a deleted row. An edit of the document
+    // number or date does not concern the amounts and leaves the total as it is.
+    const auto showRowsTotal = [this] { total_->setText(totalText(totalOfRows(model_->rows()))); };
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [showRowsTotal](const QModelIndex &first, const QModelIndex &last) {
+                if (first.column() <= TSuma && last.column() >= TSuma) showRowsTotal();
+            });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showRowsTotal);
+
     // Opens in the folder of the file now in the field. It is a replaceable member, like the file
     // picker of the other window.
     chooseFile = [this](const QString &start) {
@@ -231,10 +254,11 @@
     connect(import_, &QPushButton::clicked, this, &TfImportMokTLK::ImportuotiButtonClick);
     connect(formButton_, &QPushButton::clicked, this, [this] { MokFormavButtonClick(); });
     // Listening to one button is enough, because in an exclusive pair each change toggles both.
-    // The model needs the new layout before it reloads.
-    connect(distribution_, &QRadioButton::toggled, this, [this] {
+    // The model needs the new layout before it reloads, and the total needs the reloaded rows.
+    connect(distribution_, &QRadioButton::toggled, this, [this, showRowsTotal] {
         model_->setLayout(tlkLayout());
         model_->reload();
+        showRowsTotal();
     });
 }
 
@@ -270,9 +294,9 @@
     }
     model_->setLayout(tlkLayout());
     model_->reload();
-    // The total comes from the import result, not from the grid: 1234.5 is written as 1234.50 and
-    // then padded to a width of 12.
-    total_->setText(core::PadNumberLeft(QString::number(read.total, 'f', 2), 12));
+    // The total of a fresh import comes from the import result, not from the grid. The sum of the
+    // rows takes its place once an amount, the set of rows or the layout changes.
+    total_->setText(totalText(read.total));
     errors_->setPlainText(read.errors.join(QLatin1Char('\n')));
     // Errors do not undo the import. The rows are already in the grid, and the error page is only
     // brought to the front so that it is noticed.
